The UI tests mostly check components as the scene loads them. They say little about options that a caller changes in code, so a regression there could go unnoticed. Please cover these cases: a rectangle's pivot, size and anchors; a canvas with a reference height; a dropdown choice below the first entry or on an empty list, and an entry with a picture; a disabled button; fades that follow game time, have out-of-range targets or are replaced midway; and two copies of one template with different button settings. The program's behaviour must stay the same, and no existing check may be weakened.

The UI components expose many of their options as public members or as extra parameters. `RectTransform` has `pivot`, `sizeDelta` and the two anchors, `Canvas` has `referenceHeight`, and `CrossFadeAlpha` takes `ignoreTimeScale`. The headers state precisely what each option does. The scene fixture, however, gives each option one value, and a test that only reads the loaded scene checks only that value. I want cases that move an option and then read the same component again.

The button test shows the gap most clearly. It sets `interactable` to false, expects a refusal, sets it back, then deactivates the object and expects a second refusal. `press()` is documented to need three things: an interactable button, an enabled component and an active object. The test never calls `setEnabled`, so a `press()` that ignored the enabled flag would satisfy both refusal checks.

I add the third refusal between the other two and turn each switch back on before the next one goes off. Every refusal then has exactly one cause. Once all three are on again, I also expect the press to succeed and the spy to log `target:PingWith 5` and then `target:Ping`. Without that last check, a button that stayed dead after being disabled would be noticed only indirectly, through the later checks on a missing target.

The dropdown test has a similar gap. It calls `choose(7)` on three entries and expects index 2 with the caption `NIVEAU 2`, which covers the upper clamp only. The header says that the index is clamped into the list and is 0 when the list is empty. I add `choose(-4)`, which must give index 0 and `MENU`. I also add `choose(5)` after `clearOptions()`, which must leave the index at 0 and the caption empty.

`addOptions` has two overloads, and the line after the emptied list uses the one that takes strings. The other takes `DropdownOption` values, which can carry a picture. I append `NIVEAU 3` with the picture of the third entry, choose index 9 and expect index 3 with the new caption and the same sprite. The choice made before the list is emptied is therefore 3 instead of 2, and the comment about the choice not carrying over has to say so.

For rectangles, the header says that the Transform is the one truth for where an element is, and that the pivot sits at the origin of the element's own rectangle. This gives an exact prediction. At scale 2, Corner stands at pixels (20, 40) with a rectangle of 80 × 60 pixels. If its pivot moves to the middle, the anchored position must stay at (10, 20) units, while the world rectangle becomes `Rect{-20, 10, 80, 60}`.

The same test then changes the size to 100 × 50 units, which makes 200 × 100 pixels around the same pivot, and reads `worldCorners()` in the documented order. An axis-aligned rectangle cannot show whether that order is right, so I compare the corners one by one. Moving both anchors to the top-right corner must leave the element in place and change only the anchored value, to (-630, -340). Writing (-50, -20) must then put it at pixels (1180, 680).

Stretched anchors are the last step there. With anchors at 0 and 1 and a size delta of (-40, -20), the size must be 600 × 340 units on a canvas of 640 × 360. I use the file's `expectNear` for points and sizes, because unit conversions go through floats. I keep exact `Rect` comparison for rectangles made of small whole numbers, as the neighbouring checks do.

The canvas needs a case in which `referenceHeight` overrides `scaleFactor`. I set it to 180 and change the screen to 960 × 540 before running one frame. The scale must be 3 and the canvas 320 × 180 units, with Corner still anchored at (10, 20) and therefore at pixels (30, 60). If the field were ignored, the scale would stay at 2 and the canvas would be 270 units high. I change the screen together with the field because the header promises a new layout when the screen size changes, not when the field alone is written.

A second resize to 1000 × 720 gives scale 4 and a canvas of 250 × 180 units. It shows that the canvas keeps its reference height while the width follows the screen. One size alone would not tell a scale computed from the screen apart from one computed only once.

For fades, the neighbouring test states in its name that `CrossFadeAlpha` runs on unscaled time, which is the default. Passing false as the third argument selects scaled time. My case starts a one-second fade on a `Text` and stops game time for 25 frames of 0.02 s: the alpha must stay at 1 and the fade must still be running. It then runs 50 frames at time scale 0.5, which is one real second but half a game second, so the alpha must be 0.5. A fade that ignored the argument would already have finished at 0. I use a `Text` because labels and images share `Graphic`.

A separate fade case covers the limits. A target of -1 must give 0, and a target of 2 with a negative duration must give 1 at once. A jump to 0.75 in the middle of a running fade must end that fade, and 25 more frames must leave the alpha at 0.75. Those extra frames matter, because a leftover fade would otherwise overwrite the jump only after the check.

In the template test, one copy is pressed and its own child counts the ping. I switch that copy's button off and make a second copy from the template. The second button must take a press and drive its own child, while the first copy refuses and its count stays at 1. The existing check on the template's own spy comes afterwards, so it now guards against both copies pointing back at the original.

I considered one parameterised table for all the options, like the one the file probably uses for bad fields. It does not fit, because each option needs a different component, a different trigger and a different reading, so the table would hold little more than lambdas. I also leave the scene fixture alone: other checks depend on its numbers, and the members can be set directly in code. The opening comment gains a sentence saying that some tests do this. No expectation rests on undocumented behaviour, so the new cases should hold with the program unchanged.

@@ -4,7 +4,9 @@
  * fields. Tests on the shared fixture reach components by object path and read clicks from a
  * static list of spy calls, which has to be emptied before a press is measured. The screen size is
  * set before a scene is loaded, as the expected pixels depend on it. Other tests write their own
- * scene text to a temporary folder or build objects in code.
+ * scene text to a temporary folder or build objects in code. Several tests also change an option
+ * of a component in code, such as a pivot or a reference height, and check what the same component
+ * reports afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,39 @@
   EXPECT_EQ(at<RectTransform>("Canvas/Band/Score").canvas(), &canvas);
 }
 
+TEST_F(UiScene, PivotSizeAndAnchorsCanBeChangedInCode) {
+  auto& corner = at<RectTransform>("Canvas/Corner");
+  // The transform says where the pivot is, so a new pivot leaves the position alone and shifts the
+  // rectangle: half of 80 × 60 pixels to the left of and below (20, 40).
+  corner.pivot = Vector2(0.5f, 0.5f);
+  expectNear(corner.anchoredPosition(), {10, 20});
+  EXPECT_EQ(corner.worldRect(), (Rect{-20, 10, 80, 60}));
+
+  // 100 × 50 units are 200 × 100 pixels, centred on the same point.
+  corner.sizeDelta = Vector2(100, 50);
+  EXPECT_EQ(corner.worldRect(), (Rect{-80, -10, 200, 100}));
+  // Lower-left, upper-left, upper-right, lower-right.
+  const auto corners = corner.worldCorners();
+  expectNear(Vector2(corners[0]), {-80, -10});
+  expectNear(Vector2(corners[1]), {-80, 90});
+  expectNear(Vector2(corners[2]), {120, 90});
+  expectNear(Vector2(corners[3]), {120, -10});
+
+  // Anchored to the top-right corner, the element stays where it is and only its offset reads
+  // differently: (10 - 640, 20 - 360).
+  corner.anchorMin = Vector2(1, 1);
+  corner.anchorMax = Vector2(1, 1);
+  expectNear(Vector2(corner.transform().position()), {20, 40});
+  expectNear(corner.anchoredPosition(), {-630, -340});
+  corner.setAnchoredPosition({-50, -20});
+  expectNear(Vector2(corner.transform().position()), {1180, 680});
+
+  // Stretched over the whole canvas, the size is the canvas size plus the size delta.
+  corner.anchorMin = Vector2(0, 0);
+  corner.sizeDelta = Vector2(-40, -20);
+  expectNear(corner.size(), {600, 340});
+}
+
 TEST_F(UiScene, AnchoredPositionFollowsTransformWrites) {
   auto& corner = at<RectTransform>("Canvas/Corner");
   // Writing the world position must show in the anchored one: (300, 200) pixels at scale 2 are
@@ -110,6 +145,30 @@
   EXPECT_EQ(band.worldRect(), (Rect{20, 390, 960, 100}));
 }
 
+TEST_F(UiScene, ReferenceHeightReplacesTheScaleFactor) {
+  auto& canvas = at<Canvas>("Canvas");
+  auto& corner = at<RectTransform>("Canvas/Corner");
+  EXPECT_FLOAT_EQ(canvas.effectiveScaleFactor(), 2.0f);
+  canvas.referenceHeight = 180;
+  w->screen().width = 960;
+  w->screen().height = 540;
+  w.run(1);
+  // The scale is now 540 / 180 = 3, whatever scaleFactor says, and the corner's 10 × 20 units from
+  // the lower-left anchor become 30 × 60 pixels.
+  EXPECT_FLOAT_EQ(canvas.effectiveScaleFactor(), 3.0f);
+  expectNear(canvas.sizeDelta(), {320, 180});
+  expectNear(corner.anchoredPosition(), {10, 20});
+  expectNear(Vector2(corner.transform().position()), {30, 60});
+
+  // At another screen size the canvas is still 180 units high; only its width differs.
+  w->screen().width = 1000;
+  w->screen().height = 720;
+  w.run(1);
+  EXPECT_FLOAT_EQ(canvas.effectiveScaleFactor(), 4.0f);
+  expectNear(canvas.sizeDelta(), {250, 180});
+  expectNear(Vector2(corner.transform().position()), {40, 80});
+}
+
 TEST_F(UiScene, GraphicsTextsAndSpritesComeFromTheSceneFile) {
   auto& image = at<Image>("Canvas/Corner");
   // An assertion that ends the test, since the lines below dereference the sprite.
@@ -130,13 +189,27 @@
   EXPECT_EQ(caption.text, "NIVEAU 1");
   ASSERT_EQ(levels.options.size(), 3u);
   EXPECT_EQ(levels.options[2].image->name, "gun");
+  levels.choose(-4);  // clamped to the first entry
+  EXPECT_EQ(levels.value(), 0);
+  EXPECT_EQ(caption.text, "MENU");
   levels.choose(7);  // clamped to the last entry
   EXPECT_EQ(levels.value(), 2);
   EXPECT_EQ(caption.text, "NIVEAU 2");
+  // An entry added in code can bring a picture, and the clamp follows the longer list.
+  levels.addOptions(std::vector<DropdownOption>{{"NIVEAU 3", levels.options[2].image}});
+  levels.choose(9);
+  EXPECT_EQ(levels.value(), 3);
+  EXPECT_EQ(caption.text, "NIVEAU 3");
+  ASSERT_EQ(levels.options.size(), 4u);
+  EXPECT_EQ(levels.options[3].image, levels.options[2].image);
   levels.clearOptions();
+  EXPECT_EQ(levels.value(), 0);
+  EXPECT_EQ(caption.text, "");
+  levels.choose(5);  // an empty list has nothing to choose
+  EXPECT_EQ(levels.value(), 0);
   EXPECT_EQ(caption.text, "");
   // Filling an emptied list refreshes the caption without a call to choose. The first entry is
-  // shown, so the earlier choice of 2 does not carry over.
+  // shown, so the earlier choice of 3 does not carry over.
   levels.addOptions(std::vector<std::string>{"MENU", "NIVEAU 1"});
   EXPECT_EQ(caption.text, "MENU");
 }
@@ -152,15 +225,21 @@
   test::Spy::calls().clear();
   button.interactable = false;
   EXPECT_FALSE(button.press());
-  // Made interactable again first, so that being inactive is the only reason left for the next
-  // refusal.
+  // Each switch is turned back on before the next one goes off, so that every refusal has a single
+  // reason.
   button.interactable = true;
+  button.setEnabled(false);
+  EXPECT_FALSE(button.press());
+  button.setEnabled(true);
   button.gameObject().setActive(false);
   EXPECT_FALSE(button.press());
   EXPECT_TRUE(test::Spy::calls().empty());
+  // With all three back on, the same button takes a press again.
+  button.gameObject().setActive(true);
+  EXPECT_TRUE(button.press());
+  EXPECT_THAT(test::Spy::calls(), ElementsAre("target:PingWith 5", "target:Ping"));
 
   // A target gone since the load is skipped with a warning.
-  button.gameObject().setActive(true);
   w->destroyImmediate(*w->find("Target"));
   // The press still counts as done although its target is gone; only the log tells of the skipped
   // operation.
@@ -194,6 +273,44 @@
     EXPECT_EQ(e.where(), "actions[2].object");
     EXPECT_THAT(e.fault(), HasSubstr("no object 'Canvas/Nope'"));
   }
+}
+
+TEST(UiFade, CrossFadeAlphaCanFollowGameTime) {
+  test::TestWorld w;
+  auto& text = w->createObject("label").addComponent<Text>();
+  text.CrossFadeAlpha(0.0f, 1.0f, false);
+  // With game time stopped, the fade waits without ending.
+  w->time().setTimeScale(0.0f);
+  w.run(25, 0.02f);
+  EXPECT_FLOAT_EQ(text.fadeAlpha(), 1.0f);
+  EXPECT_TRUE(text.fading());
+  // 50 frames of 0.02 s are one real second but only 0.5 s of game time at half speed.
+  w->time().setTimeScale(0.5f);
+  w.run(50, 0.02f);
+  EXPECT_NEAR(text.fadeAlpha(), 0.5f, 1e-4f);
+  EXPECT_TRUE(text.fading());
+  // Another 0.6 s of game time goes past the end.
+  w.run(60, 0.02f);
+  EXPECT_NEAR(text.fadeAlpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(text.fading());
+}
+
+TEST(UiFade, CrossFadeAlphaClampsItsTargetAndReplacesARunningFade) {
+  test::TestWorld w;
+  auto& image = w->createObject("knob").addComponent<Image>();
+  image.CrossFadeAlpha(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.0f);
+  image.CrossFadeAlpha(2.0f, -1.0f);  // a negative duration jumps as zero does
+  EXPECT_FLOAT_EQ(image.fadeAlpha(), 1.0f);
+
+  image.CrossFadeAlpha(0.0f, 1.0f);
+  w.run(25, 0.02f);
+  EXPECT_TRUE(image.fading());
+  image.CrossFadeAlpha(0.75f, 0.0f);
+  EXPECT_FALSE(image.fading());
+  // More frames would show a replaced fade that still runs.
+  w.run(25, 0.02f);
+  EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.75f);
 }
 
 TEST(UiFade, CrossFadeAlphaRunsOnUnscaledTime) {
@@ -318,6 +435,13 @@
   EXPECT_EQ(Vector2(copy.transform().position()), Vector2(1180, 680));
   ASSERT_TRUE(copy.getComponent<Button>()->press());
   EXPECT_EQ(copy.transform().children()[0]->gameObject().getComponent<test::Spy>()->pings, 1);
+  // Switching the first copy off leaves the next one clickable, and each drives its own child.
+  copy.getComponent<Button>()->interactable = false;
+  GameObject& second = w->instantiate(*w->findTemplate("Dialog"), &canvas.transform());
+  EXPECT_TRUE(second.getComponent<Button>()->press());
+  EXPECT_FALSE(copy.getComponent<Button>()->press());
+  EXPECT_EQ(second.transform().children()[0]->gameObject().getComponent<test::Spy>()->pings, 1);
+  EXPECT_EQ(copy.transform().children()[0]->gameObject().getComponent<test::Spy>()->pings, 1);
   // The template's own spy stays at zero, so the copied button did not keep pointing at the
   // original.
   EXPECT_EQ(w->findTemplate("Dialog")->transform().children()[0]->gameObject().getComponent<test::Spy>()->pings, 0);
